The settings screen tests judge whether a panel was kept or replaced by comparing its old and new addresses. A new panel can occupy the memory of a deleted one, so a wrongly rebuilt panel can pass as kept, and a correctly rebuilt protocol editor can be reported as unchanged. These checks should depend on the panel object itself. They should cover all sections after a second `viewDidLoad()`, after switching between Device and Protocol, and after a reset that finds no defaults. After a Cancel, they should cover the Demo and Filter panels.

Two tests need to know whether a section panel is still the same object. The first calls `viewDidLoad()` twice and compares `settings.eventView()` with the raw pointer `event`. The second keeps `first`, a raw `ZKEditProtocolView` pointer, expects it to be equal after a visit to the Device panel, and expects it to be different once another device is picked. Both treat equal addresses as proof of the same object, and that proof fails as soon as one of the objects may have been deleted.

The allocator is free to hand the memory of a deleted widget to the next widget of the same size. A rebuild that deletes the old panel before it makes the new one is the likeliest way to get the same address twice. Whether the screen deletes the old editor at once, or leaves that to the event loop, still has to be checked, but a test should not depend on it either way.

Suppose the first editor sits at address 0x5000, and a faulty visit to the Device panel deletes it and builds another at 0x5000. Today `EXPECT_EQ(s.protocolView(), first)` compares 0x5000 with 0x5000 and passes, although the user has lost the edits in the editor. Now suppose the device really changes and the replacement lands on 0x5000. Today `EXPECT_NE(s.protocolView(), first)` fails, although the screen does exactly what it should. So the same weakness can hide a defect in one check and invent one in the other.

Qt already has the right tool for this. A `QPointer` becomes null when its object is destroyed, and it stays null whatever is created at that address later. In the first case above, the tracked pointer for section 9 is null, so the panel counts as replaced and the check fails as it should. In the second case it is null too, so the replacement is recognised. If the old editor is still alive and waiting for deferred deletion, the pointer is not null but differs from the current panel, and the answer is again "replaced".

The rule therefore has two parts: a panel is kept only if the tracked pointer is non-null and equals what `panel()` returns now. I put this in a small helper, `PanelWatch`, next to `shownSection`, because several tests need the same rule and writing it out in each one invites a half-copied condition. It records the panels of sections 1 to 21. `isKept` answers for one section, and `replaced` lists the sections whose panel was not kept. A section that had no panel when the watch began also counts as not kept, so an empty list can never come from a screen that was not built.

A plain `QPointer` local in each of the two tests would also fix the comparisons. I prefer the list of section numbers, because it makes the checks stricter and a failure readable. The second `viewDidLoad()` is meant to change nothing, yet today only the event panel is compared. With the list, a rebuild of any of the 21 panels fails, and the message names the section. Connecting to the `destroyed` signal would be another way, but it needs more code and says nothing about which panel the screen holds now.

In the `viewDidLoad()` test the new check has to be an `ASSERT`. The test goes on to read `event->stEleInput()`, so if the event panel had been deleted, carrying on would read freed memory and the test might crash instead of reporting the cause. The existing comparison of `eventView()` with `event` stays, since it also covers the accessor, which is separate from the lookup by section number.

In the protocol test, the visit without a choice must leave an empty list, and the visit after `pick` must give exactly section 9. That is sharper than the old inequality, because it also says that no other panel is rebuilt together with the editor. The header describes `reloadProtocolView()` as making a new protocol editor and nothing else, so this follows from the screen's own contract. I also compare `panel(9)` with `protocolView()` after the rebuild, since the screen keeps these two pointers separately and has to update both.

The Cancel test relies on identity as well, though only in a comment: it says the panel is checked after closing because it is kept and shown again. If Cancel built new Demo and Filter panels from the store, the check that button 1 is selected would pass on a different object. I make the comment's claim a check for sections 1 and 2, which are the two panels the test edits.

I do not ask for an empty list after a Cancel. The header promises that every panel shows the stored values again, and making a fresh protocol editor would probably be a legitimate way to drop an unsaved protocol choice. A check that forbids this would pin something that nobody promises, so it stays with the two panels in question.

A reset without readable defaults is different. The header says that a false result leaves settings and panels as they were, but today the test looks at a single unit button there. A rebuilt unit panel would load the stored 3 and show mV again, so `mVButton()->isSelected()` alone cannot notice it. Here the whole list must be empty, the protocol editor included. The watch has to begin after `open`, because the panels do not exist before the screen is first loaded.

The rest is small. The file needs `<QPointer>` and, for the list of numbers, `<vector>`. The watch holds a reference to the controller, which the fixture owns and which therefore outlives every local in a test body. Since the screen already promises each of these outcomes, I expect the sharpened tests to pass with the program as it is, and only a real rebuild in the wrong place should make them fail.

@@ -34,8 +34,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvana {
 namespace {
@@ -59,6 +62,46 @@
     }
     return shown;
 }
+
+// Remembers the section panels of a screen, to tell later which of them were replaced. An address
+// alone cannot tell that, since a new panel may be given the memory of a deleted one. A QPointer
+// turns null when its panel is deleted, whatever is made at that address afterwards.
+class PanelWatch
+{
+public:
+    explicit PanelWatch(const SettingsViewController& s)
+        : screen_(s)
+    {
+        for (int section = 1; section <= kSectionCount; ++section)
+            panels_[section] = s.panel(section);
+    }
+
+    // Whether the section still has the very panel it had when the watch began. A panel that was
+    // deleted since, or was not built by then, is not kept.
+    bool isKept(int section) const
+    {
+        const QWidget* before = panels_[section].data();
+        return before != nullptr && before == screen_.panel(section);
+    }
+
+    // The numbers of the sections whose panel was not kept, in ascending order.
+    std::vector<int> replaced() const
+    {
+        std::vector<int> sections;
+        for (int section = 1; section <= kSectionCount; ++section) {
+            if (!isKept(section))
+                sections.push_back(section);
+        }
+        return sections;
+    }
+
+private:
+    static constexpr int kSectionCount = 21;
+
+    const SettingsViewController& screen_;
+    // By section number; index 0 is unused.
+    QPointer<QWidget> panels_[kSectionCount + 1];
+};
 
 TEST_F(SettingsScreen, BuildsItsSectionsOnceAndLinksTheSTUnit)
 {
@@ -72,7 +115,10 @@
     ASSERT_NE(settings.measureView(), nullptr);
     // A second call must keep the sections it already built. Rebuilding them would leave callers
     // with pointers to old panels and lose edits.
+    const PanelWatch panels(settings);
     settings.viewDidLoad();
+    // The test ends here on a failure, because `event` is used below and may have been deleted.
+    ASSERT_EQ(panels.replaced(), std::vector<int>{});
     EXPECT_EQ(settings.eventView(), event);
 
     // The seed's unit is mm. One mm stands for 0.1 mV at the usual gain of 10 mm/mV, so 1 must
@@ -257,18 +303,21 @@
 {
     SettingsViewController& s = open(SettingsMainScreen::Home);
     s.mainViewChangedTo(9);
-    const ZKEditProtocolView* first = s.protocolView();
+    const PanelWatch panels(s);
     // A visit to the Device panel without a choice must not cost the user the editor and the edits
     // in it.
     s.mainViewChangedTo(11);
     s.mainViewChangedTo(9);
-    EXPECT_EQ(s.protocolView(), first);
+    EXPECT_EQ(panels.replaced(), std::vector<int>{});
     s.mainViewChangedTo(11);
     // The entry worth 2 is another model than the stored one. pick() runs the selector's callback,
     // which is how the screen can learn of the change.
     pick(s.deviceView()->nameSelector(), 2);
     s.mainViewChangedTo(9);
-    EXPECT_NE(s.protocolView(), first);
+    // The editor alone is new; the other panels may hold edits and have to stay.
+    EXPECT_EQ(panels.replaced(), std::vector<int>{9});
+    // The section number and the accessor must both lead to the new editor.
+    EXPECT_EQ(s.panel(9), s.protocolView());
     // The new editor has to be put on show, not merely created, and no other panel may remain
     // visible beside it.
     EXPECT_EQ(shownSection(s), 9);
@@ -485,12 +534,17 @@
 TEST_F(SettingsScreen, CancelShowsTheStoredValuesAgainAndWritesNothing)
 {
     SettingsViewController& s = open(SettingsMainScreen::Home);
+    const PanelWatch panels(s);
     // Taken before the edits, to show byte for byte that a Cancel leaves the file alone.
     const QByteArray file = folder.fileBytes(folder.settingsPath());
     s.filterView()->lpButtons()[2]->click();
     s.demoView()->offDemoButton()->click();
     click(s.cancelButton());
     EXPECT_FALSE(s.isVisible());
+    // The two edited panels are still the same objects, so the checks below see what the Cancel
+    // did to them and not the first state of new ones.
+    EXPECT_TRUE(panels.isKept(1)) << "Demo";
+    EXPECT_TRUE(panels.isKept(2)) << "Filter";
     // Button 1 is the stored 40Hz. The panel is checked after closing because it is kept and shown
     // again at the next opening.
     EXPECT_TRUE(s.filterView()->lpButtons()[1]->isSelected());
@@ -552,6 +606,7 @@
     ASSERT_TRUE(s.saveSettings());
     const QByteArray file = folder.fileBytes(folder.settingsPath());
     open(SettingsMainScreen::Home);
+    const PanelWatch panels(s);
     // Removed after the screen has opened, so the start succeeds and it is the reset that finds no
     // seed.
     ASSERT_TRUE(QFile::remove(seed));
@@ -564,6 +619,9 @@
     EXPECT_TRUE(alert->text().contains("unchanged")) << alert->text().toStdString();
     EXPECT_EQ(folder.fileBytes(folder.settingsPath()), file);
     EXPECT_EQ(stored("StUnit").toInt(), 3);
+    // A panel built anew would show the stored values too, but any edits in the old one would be
+    // lost, so a failed reset must keep them all.
+    EXPECT_EQ(panels.replaced(), std::vector<int>{});
     // The panel must not fall back to mm while the store still says mV.
     EXPECT_TRUE(s.unitView()->mVButton()->isSelected());
 }
